The disaster-recovery extract tests try a site whose database does not open with only one content of the volume folder: the chunk the site has no record of, lying alone. The run without a site is likewise tried with that chunk alone. A reader that handled a recorded chunk differently in either situation would pass unnoticed. Cover the unopenable site with the unrecorded chunk, the recorded chunk and both together. Also check that following the printed advice to run without the site yields the stream of whichever single chunk is there. Keep every present check.

The tests distinguish three situations for the reader: the test's own site is at hand, no site is at hand, or a site is at hand but its database does not open. The row table can express only the first two, because a row ends in `bool withSite`. The third situation is written out by hand after the loop of the second test, and it covers a single content of the volume folder.

That hand-written part copies `oldFiles` into the volume, moves `newFiles` out, runs the extract against a folder whose `site.db` holds plain text, and then puts everything back. So the only combination tried with the unopenable site is the unrecorded chunk alone. If the reader met a recorded chunk first and wrote it out before it noticed that the site was unusable, no check would fail.

The run without a site has the same narrowness. The only row with `withSite` false is the unrecorded chunk alone, expected to give `oldStream`. The claim in the file's opening comment is wider: without a site, the reader goes by the media and reads the chunk they give. For a recorded chunk that claim is stated but not tested.

The cause is how `Extract` takes its site. It has a `bool withSite` and a `siteFolder` string, two parameters for what is one choice of three. `RunRow` passes only the bool on, so a row has no way to ask for the broken folder, and the third situation had to repeat the file moves itself.

The pair also admits a combination that means nothing. `Extract(volume, out, text, true, broken)` builds a command starting with `VARNHOLD_SITE='<broken>' ` and adds `--digest SHA512`, which is what the tail needs. `Extract(volume, out, text, false, broken)` starts with `env -u VARNHOLD_SITE ` and silently drops the folder it was given. No test does this, but a row table that carried both values would invite it.

I therefore replace the pair with one enum, `UnrecSite`, whose values are `kAtHand`, `kAbsent` and `kBroken`. The three command prefixes stay exactly as they are now: empty, `env -u VARNHOLD_SITE `, and `VARNHOLD_SITE='...' `. The digest rule becomes `given != UnrecSite::kAtHand`, which equals the present condition in all three meaningful cases, since only the test's own site can say which digest the store signs with.

The smaller alternative is to add a `siteFolder` string to `UnrecRow` beside `withSite`. That would make the broken site reachable from a row, but it would spread the meaningless pair into every table entry. The enum costs a rewrite of the existing rows, yet each row then names its situation instead of ending in a bare `true` or `false`.

The broken folder moves into a helper, `BrokenSite()`, which makes the folder and its `site.db` when they are not there yet and returns the path. The text in the file stays "no database of any site". `Extract` calls the helper for `kBroken`, and the test calls it to build the expected message, so the command and the message cannot name different folders.

With the situation expressible in a row, the tail of the second test becomes a test of its own. It runs three contents of the volume folder against the broken site: the unrecorded chunk, the recorded chunk, and both. Each must exit with 1, leave no output file, say `the site <folder> cannot be opened` and contain `kUnrecOnPurpose`. These are the checks the tail makes today, so nothing is lost, and the file moves now go through `RunRow`. The refusal concerns the site and not the chunks, so the same expectations should hold for all three.

The message tells the operator to run the reader without `VARNHOLD_SITE`, so I also want the test to do that. For the unrecorded chunk alone the run without a site must exit with 0 and give `oldReference`; for the recorded chunk alone it must give `reference`. The advice must then be absent from the messages, as the second test already requires of its rows that produce a stream. Take the recorded chunk alone: today neither the broken site nor the absent one is tried with it, while the new rows expect 1 with no file for the first and 0 with `reference` for the second.

With both chunks in the folder and no site, two chunks claim one place. The present checks do not say which one the media alone should give, so I do not make it up. That case carries a null stream and skips the second run, with a comment that says why.

One more row belongs in the second test's table. The first test shows that the recorded chunk is refused when the site records it in another place, using `kUnrecShiftSeq`. Without a site that record must have no influence, so the same row with `kAbsent` expects 0 and `reference`. It makes a sharper check than a plain recorded chunk, because a reader that still consulted the site somehow would refuse the chunk.

The new test ends with an ordinary row: the recorded chunk alone with the test's site at hand, expecting exit status 0 and `reference`. This shows that the refused runs and the runs without a site leave the media and the site's records usable. It also catches a mistake in how the rows put the volume folder back.

The comments have to follow. The second test's comment no longer speaks of the unopenable database, and the opening comment of the file now names that situation. All tests still write `unrec-out.bin` under a relative name, so running them as parallel processes in one working directory would probably collide; that is already so between the two present tests and has to be checked separately.

@@ -6,7 +6,9 @@
 // Only chunks the site records are read: one it has no record of is refused and named,
 // whether or not the site still records the archive file's chunks, and where it does,
 // only the chunk it records in a place is read there. Without a site at hand the reader
-// has nothing but the media to go by and reads the chunk the media give.
+// has nothing but the media to go by and reads the chunk the media give. A site that is
+// at hand but does not open counts as neither: the reader stops, writes nothing and says
+// how to read the media without the site.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,20 +59,39 @@
         return s;
     }
 
-    // Runs `drreader extract` of the archive file on `volume` into `out`, with the site at
-    // hand or (`withSite` false) without one, as an operator runs it to read media the
-    // site does not know; its exit status, and its messages in `text`.
-    // `siteFolder`, when given, is the site at hand in place of the test's.
-    int Extract(const std::string& volume, const std::string& out, std::string& text, bool withSite = true,
-                const std::string& siteFolder = std::string()) {
+    // The site an extract is given.
+    enum class UnrecSite {
+        kAtHand,   // the test's own
+        kAbsent,   // none, as an operator runs the reader on media the site does not know
+        kBroken,   // one whose database does not open (BrokenSite)
+    };
+
+    // The folder of a site whose site.db is there but is no database; made when it is
+    // first asked for.
+    std::string BrokenSite() {
+        const std::string folder = temp->folder() + "/broken-site";
+        if (!unrec_fs::exists(folder + "/site.db")) {
+            unrec_fs::create_directories(folder);
+            std::ofstream(folder + "/site.db") << "no database of any site";
+        }
+        return folder;
+    }
+
+    // Runs `drreader extract` of the archive file on `volume` into `out` with the site
+    // `given`; its exit status, and its messages in `text`.
+    int Extract(const std::string& volume, const std::string& out, std::string& text,
+                UnrecSite given = UnrecSite::kAtHand) {
         const std::string tool = vh::test::TestBinaryDir() + "/../tools/drreader/drreader";
         const std::string messages = out + ".txt";
-        const std::string site = !withSite            ? "env -u VARNHOLD_SITE "
-                                 : siteFolder.empty() ? ""
-                                                      : "VARNHOLD_SITE='" + siteFolder + "' ";
+        std::string site;   // what the command says of the site
+        switch (given) {
+            case UnrecSite::kAtHand: break;
+            case UnrecSite::kAbsent: site = "env -u VARNHOLD_SITE "; break;
+            case UnrecSite::kBroken: site = "VARNHOLD_SITE='" + BrokenSite() + "' "; break;
+        }
         // Without the test's site nothing says which digest the store signs with: the
         // operator does.
-        const bool digest = !withSite || !siteFolder.empty();
+        const bool digest = given != UnrecSite::kAtHand;
         const std::string command = site + "'" + tool +
                                     "' extract --volume '" + volume + "' --dedup --archive-file " +
                                     std::to_string(kUnrecAf) + " --out '" + out + "'" +
@@ -126,7 +147,7 @@
         bool newChunk;     // the recorded chunk left there
         const char* sql;   // a change of the site's records, made for the row and undone after
         const char* undo;
-        bool withSite;
+        UnrecSite given;   // the site the reader is run with
     };
     // Runs the row's extract with the volume folder and the site as the row has them, and
     // puts both back; its exit status, messages in `text`, the stream (or "no output") in
@@ -140,7 +161,7 @@
         if (c.sql != nullptr) site->db().Exec(c.sql);
         const std::string out = "unrec-out.bin";
         unrec_fs::remove(out);
-        const int rc = Extract(volume, out, text, c.withSite);
+        const int rc = Extract(volume, out, text, c.given);
         written = unrec_fs::exists(out);
         stream = UnrecText(out);
         if (c.undo != nullptr) site->db().Exec(c.undo);
@@ -176,15 +197,17 @@
         const char* named;   // in the messages
         bool extracted;      // the output is the recorded chunk's stream
     } cases[] = {
-        {{"unrecorded chunk alone", true, false, nullptr, nullptr, true}, 1, "is no chunk this site recorded", false},
-        {{"both chunks", true, true, nullptr, nullptr, true}, 0, "is no chunk this site recorded", true},
-        {{"recorded chunk in another place", false, true, kUnrecShiftSeq, kUnrecUnshiftSeq, true}, 1,
+        {{"unrecorded chunk alone", true, false, nullptr, nullptr, UnrecSite::kAtHand}, 1,
+         "is no chunk this site recorded", false},
+        {{"both chunks", true, true, nullptr, nullptr, UnrecSite::kAtHand}, 0, "is no chunk this site recorded", true},
+        {{"recorded chunk in another place", false, true, kUnrecShiftSeq, kUnrecUnshiftSeq, UnrecSite::kAtHand}, 1,
          "is not the chunk this site recorded there", false},
         // The site that lost its records of the archive file's chunks still knows which
         // chunks it issued: the one it has no record of is refused, never read beside
         // the one it knows.
-        {{"records of the archive file lost, both chunks", true, true, kUnrecLoseAfile, kUnrecKeepAfile, true}, 0,
-         "is no chunk this site recorded", true},
+        {{"records of the archive file lost, both chunks", true, true, kUnrecLoseAfile, kUnrecKeepAfile,
+          UnrecSite::kAtHand},
+         0, "is no chunk this site recorded", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.name);
@@ -207,8 +230,8 @@
 // A chunk the site has no record of, claiming the archive file's place: with the site at
 // hand it is refused and named whether the site records the archive file's chunks or not,
 // the extract fails and writes nothing, and the messages say how to read it on purpose;
-// the chunk the site records is read. Without a site at hand the chunk is read as its
-// media give it; a site database that does not open stops the extract.
+// the chunk the site records is read. Without a site at hand a chunk is read as its
+// media give it, whatever the site would have said of it.
 TEST_F(DedupDrUnrecordedChunk, AChunkTheSiteHasNoRecordOfIsReadOnlyWithoutTheSite) {
     ASSERT_NO_FATAL_FAILURE(TwoHistoriesOfOnePlace());
     const std::string unrecordedName = "chunk " + std::to_string(unrecorded);
@@ -220,15 +243,23 @@
         const std::string* stream;   // what comes out; nullptr: nothing is written
     } cases[] = {
         {{"unknown chunk, site records no chunk of the archive file", true, false, kUnrecLoseAfile, kUnrecKeepAfile,
-          true},
+          UnrecSite::kAtHand},
          1, "is no chunk this site recorded (the site records no chunk of archive file 331)", nullptr},
-        {{"unknown chunk, site records another chunk in its place", true, false, nullptr, nullptr, true}, 1,
-         "is no chunk this site recorded (the site records chunk", nullptr},
-        {{"recorded chunk, site records the archive file", false, true, nullptr, nullptr, true}, 0, "", &reference},
+        {{"unknown chunk, site records another chunk in its place", true, false, nullptr, nullptr,
+          UnrecSite::kAtHand},
+         1, "is no chunk this site recorded (the site records chunk", nullptr},
+        {{"recorded chunk, site records the archive file", false, true, nullptr, nullptr, UnrecSite::kAtHand}, 0, "",
+         &reference},
         {{"recorded chunk, site records no chunk of the archive file", false, true, kUnrecLoseAfile, kUnrecKeepAfile,
-          true},
+          UnrecSite::kAtHand},
          0, "", &reference},
-        {{"unknown chunk, no site at hand", true, false, kUnrecLoseAfile, kUnrecKeepAfile, false}, 0, "", &oldStream},
+        {{"unknown chunk, no site at hand", true, false, kUnrecLoseAfile, kUnrecKeepAfile, UnrecSite::kAbsent}, 0, "",
+         &oldStream},
+        // With the site at hand this chunk is refused, being recorded in another place:
+        // a reader run without the site knows nothing of that.
+        {{"recorded chunk in another place, no site at hand", false, true, kUnrecShiftSeq, kUnrecUnshiftSeq,
+          UnrecSite::kAbsent},
+         0, "", &reference},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row.name);
@@ -250,23 +281,48 @@
             EXPECT_EQ(std::string::npos, text.find(kUnrecOnPurpose)) << text;
         }
     }
-
-    // A site database that is there but does not open is no absent site: the extract
-    // stops, saying so and how to read the media without it, and writes nothing.
-    const std::string broken = temp->folder() + "/broken-site";
-    unrec_fs::create_directories(broken);
-    { std::ofstream(broken + "/site.db") << "no database of any site"; }
-    for (const std::string& f : oldFiles)
-        unrec_fs::copy(aside + "/" + f, volume + "/" + f, unrec_fs::copy_options::recursive);
-    for (const std::string& f : newFiles) unrec_fs::rename(volume + "/" + f, temp->folder() + "/" + f);
-    std::string text;
-    unrec_fs::remove("unrec-out.bin");
-    EXPECT_EQ(1, Extract(volume, "unrec-out.bin", text, true, broken)) << text;
-    EXPECT_FALSE(unrec_fs::exists("unrec-out.bin"));
-    EXPECT_NE(std::string::npos, text.find("the site " + broken + " cannot be opened")) << text;
-    EXPECT_NE(std::string::npos, text.find(kUnrecOnPurpose)) << text;
-    for (const std::string& f : newFiles) unrec_fs::rename(temp->folder() + "/" + f, volume + "/" + f);
-    for (const std::string& f : oldFiles) unrec_fs::remove_all(volume + "/" + f);
 }
 
+// A site database that is there but does not open is no absent site: whichever chunks
+// the volume folder holds, the extract stops, saying so and how to read the media without
+// the site, and writes nothing. Run as it says, the reader gives the chunk of the media.
+TEST_F(DedupDrUnrecordedChunk, ASiteThatDoesNotOpenStopsTheExtractUntilItIsRunWithoutTheSite) {
+    ASSERT_NO_FATAL_FAILURE(TwoHistoriesOfOnePlace());
+    const std::string cannotOpen = "the site " + BrokenSite() + " cannot be opened";
+    const struct {
+        const char* name;
+        bool oldChunk, newChunk;     // in the volume folder, as in UnrecRow
+        const std::string* stream;   // what comes out without a site; nullptr: not tried
+    } cases[] = {
+        {"unknown chunk", true, false, &oldReference},
+        {"recorded chunk", false, true, &reference},
+        // Two chunks claim the one place: which of them the media alone give is not
+        // for this test to say.
+        {"both chunks", true, true, nullptr},
+    };
+    std::string text, stream;
+    bool written = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnrecRow broken = {c.name, c.oldChunk, c.newChunk, nullptr, nullptr, UnrecSite::kBroken};
+        EXPECT_EQ(1, RunRow(broken, text, stream, written)) << text;
+        EXPECT_FALSE(written) << "a chunk was written out though the site did not open";
+        EXPECT_NE(std::string::npos, text.find(cannotOpen)) << text;
+        EXPECT_NE(std::string::npos, text.find(kUnrecOnPurpose)) << text;
+        if (c.stream == nullptr) continue;
+        // The same media, read as the messages advise.
+        const UnrecRow absent = {c.name, c.oldChunk, c.newChunk, nullptr, nullptr, UnrecSite::kAbsent};
+        EXPECT_EQ(0, RunRow(absent, text, stream, written)) << text;
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(stream == *c.stream) << "another stream than the chunk's came out";
+        EXPECT_EQ(std::string::npos, text.find(kUnrecOnPurpose)) << text;
+    }
+
+    // The media and the site's records are as they were: with the test's site at hand
+    // the recorded chunk still comes out.
+    const UnrecRow again = {"site at hand again", false, true, nullptr, nullptr, UnrecSite::kAtHand};
+    EXPECT_EQ(0, RunRow(again, text, stream, written)) << text;
+    EXPECT_TRUE(stream == reference) << "another stream than the recorded chunk's came out";
+}
+
 }  // namespace
